The renderer tests barely check repainting with dirty regions on. The only test that turns them on says the second draw repaints only where something changed, yet it would pass just as well if the whole frame were drawn again. Nothing samples a place that a line, a gauge, a text, particles or a trail has left in that mode. We want these tests to check that changed places show the new picture, that vacated places are cleared, that overlapping shapes keep their order, and that untouched places keep their pixels. Otherwise stale pixels or needless repainting could go unnoticed.

The gap is easiest to see in the mirror test. Its comment says the arrows are turned back "and redrawn only where it changed", but the checks that follow only ask which way the two arrows point. If the renderer painted the entire 720 × 1480 surface on that draw, both checks would still hold. The claim in the comment is therefore never tested, although limiting the repainting is the whole purpose of dirty regions.

The opposite mistake is just as open. With dirty regions on, the place a shape has left must be cleared explicitly, whereas a full redraw clears it as a matter of course. The line test hides its node and samples background, but it does so with full redraws. The same holds for the image, text and particle tests: their draws start over, so they cannot show a stale pixel.

The renderer already offers what I need. `SetDirtyRegions` switches the mode, and `Repainted()` returns the rectangles the last frame painted, in whole pixels. `PixelBox` comes with the renderer's header and has `Contains`, so asking whether a canvas point was repainted takes one loop over those boxes. I put that in the fixture as `RepaintedAt`.

`At` converts a canvas point to a pixel and reads it in one go. `RepaintedAt` needs the same conversion, so I split it out as `PixelOf`, with `Pixel` returning a reference into the surface. `At` keeps its signature and its mask of 0xFFFFFF, so every existing sample reads exactly what it reads today.

Relying on `Repainted()` alone would mean believing the renderer's own account of what it did. A list naming one small rectangle proves little if the drawing went beyond it. So I also want evidence in the pixels: `Stain` writes magenta, 0xFF00FF, straight into the surface. If the stain is still there after a draw, nothing was painted over that pixel; if it is gone, something was.

There is a trap in when to start measuring. The picture cache makes a scaled copy once the same size and tint have been asked for in two frames, and the renderer compares what it draws from frame to frame. An unchanged picture may therefore probably be repainted on the second frame, simply because its source switches to the prepared copy. A check placed right after the first draw could blame the renderer for that legitimate warm-up.

`Settle` deals with it by drawing until a frame repaints nothing, for at most ten draws, and failing if that never happens. A fixed count of two or three draws would be shorter, but it would hard-code how long the caches take to warm up. The bound matters as well: a scene that is never quiet with dirty regions on is itself a defect, and the failure message says so.

Take the line test as an example. The line runs from (-400, 0) to (0, 0) and on to (0, 300), 40 units wide, and (0, 150) is red. Today the test ends once the line is hidden. Now the line is shown again, the scene settles with dirty regions on, and the last point is removed. The point (0, 150) must then read 0x141E28 and count as repainted, (-200, 0) must stay red, and (300, -400), far from the line's box, must not have been repainted.

The gauge gives a second example with both directions. It spans -200 to 200, so a fill of 0.5 ends at 0 and (100, 400) is bare. At a fill of 1 that point becomes 0x00FF00. At 0.25 the fill ends at -100, so (-150, 400) stays green while (-50, 400) goes back to background. Growing tests that new pixels are painted, and shrinking tests that the old box is cleared too. The bar at (400, 0) does not change, so its sample at (360, 0) must keep `barOnce` and stay out of the repainted boxes.

For the text I move the node up by 400 units instead of changing its wording. The texture should be reusable as it is, so `TextsHeld()` stays at 2, which fits what the test is about. The scan over x from -500 to 500 is now needed for two rows, so it becomes a lambda taking the row. After the move there must be ink along 400 and none along 0.

Particles and trails vanish by themselves, with no call that hides them. The driver runs at 40 frames a second, so 60 more frames are 1.5 seconds, longer than the particles' lifetime of 1 and the trail's time of 1. The emitter's centre and (400, -500) must then both be background. I sample 100 units away from the spark, because a node at rest may still record points where it stands.

The mirror test now settles before the arrows turn. After the turn, the points at the centres of the two hands must not be repainted. Those pictures sit at y = -300 while the arrows sit at y = 300, so even a rectangle that merges both arrows does not reach them. I check nothing between the two arrows, because the renderer merges nearby boxes and may well cover that gap.

Two new scenes cover what the existing ones cannot. The first stains two squares and an empty spot: a draw without changes must keep all three stains, recolouring the left square must remove only its own, and turning dirty regions off must remove the rest. The second moves a red square between a blue floor and a green stripe, which pins down that a repainted rectangle contains what lies below and above the moved shape, in the right order. Hiding the square must then bring the floor back.

I considered comparing the whole surface with that of a second renderer drawing everything each frame. It would cover more, but the two would have to agree on when scaled copies replace direct drawing, and a mismatch would give a pixel count instead of a place. Samples inside plain shapes and far from their edges depend on neither scaling nor rounding, and a failing one names the point. The existing checks all stay, and no production code has to change.

@@ -3,7 +3,8 @@
  * A test loads a JSON layout into the engine's scene, draws it and samples colours at canvas
  * points, which the engine's input object converts to surface pixels. Pictures and texts are kept
  * from one draw to the next, so several tests draw the same scene repeatedly to check what is
- * reused.
+ * reused. With dirty regions on, tests also ask which points the last draw repainted, and stain
+ * single pixels to see whether it left them alone.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -66,15 +67,38 @@
     // this call.
     SDL_RenderPresent(sdl);
   }
-  // The colour at a canvas point, as 0xRRGGBB.
-  uint32_t At(Vec2 canvas) {
+  // Draws until a frame repaints nothing (dirty regions must be on). The first frames may repaint
+  // pictures that did not change, because copies made at their drawn size take over from them.
+  void Settle() {
+    for (int i = 0; i < 10; ++i) {
+      Draw();
+      if (renderer->Repainted().empty()) return;
+    }
+    FAIL() << "a scene that holds still is repainted again and again";
+  }
+  SDL_Point PixelOf(Vec2 canvas) {
     Vec2 s = engine.GetInput().CanvasToScreen(canvas);
-    int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    return {static_cast<int>(s.x), static_cast<int>(s.y)};
+  }
+  uint32_t& Pixel(Vec2 canvas) {
+    SDL_Point p = PixelOf(canvas);
     // The pitch counts bytes and may be more than 720 * 4, so the row is found with a byte pointer
     // before the cast. The point must lie on the screen.
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-    return row[x] & 0xFFFFFFu;
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + p.y * surface->pitch);
+    return row[p.x];
+  }
+  // The colour at a canvas point, as 0xRRGGBB.
+  uint32_t At(Vec2 canvas) { return Pixel(canvas) & 0xFFFFFFu; }
+  // Writes a colour no scene here uses behind the renderer's back: it stays until something is
+  // drawn over it.
+  static constexpr uint32_t kStain = 0xFF00FF;
+  void Stain(Vec2 canvas) { Pixel(canvas) = 0xFF000000u | kStain; }
+  // Whether the last draw says it repainted the pixel at a canvas point.
+  bool RepaintedAt(Vec2 canvas) {
+    SDL_Point p = PixelOf(canvas);
+    for (const PixelBox& r : renderer->Repainted())
+      if (r.Contains({p.x, p.y, p.x + 1, p.y + 1})) return true;
+    return false;
   }
   int ErrorsContaining(const std::string& what) {
     int n = 0;
@@ -106,6 +130,17 @@
   line.SetActive(false);
   Draw();
   EXPECT_EQ(At({-200, 0}), kBackground);
+  // With dirty regions, a leg that goes is cleared and the rest of the line stays.
+  line.SetActive(true);
+  renderer->SetDirtyRegions(true);
+  Settle();
+  EXPECT_EQ(At({0, 150}), 0xFF0000u);
+  line.polyline->points.pop_back();
+  Draw();
+  EXPECT_EQ(At({0, 150}), kBackground);
+  EXPECT_EQ(At({-200, 0}), 0xFF0000u);
+  EXPECT_TRUE(RepaintedAt({0, 150}));
+  EXPECT_FALSE(RepaintedAt({300, -400}));
 }
 
 TEST_F(Drawing, ImagesAreTintedFilledFromTheLeftAndFollowTheirScale) {
@@ -136,6 +171,20 @@
   EXPECT_NEAR(Blue(blue), Blue(kBackground) / 2 + 0x80, 2);
   uint32_t brick = At({-400, 0});
   EXPECT_EQ(brick & 0x00FFFFu, 0u);  // red multiplies the picture: no green, no blue left
+  // With dirty regions, a gauge that grows is painted further and one that shrinks is cleared
+  // behind its end, while the bar beside it is left alone.
+  renderer->SetDirtyRegions(true);
+  Settle();
+  ImagePart& gauge = *engine.GetScene().Find("gauge")->image;
+  gauge.fill = 1.0f;
+  Draw();
+  EXPECT_EQ(At({100, 400}), 0x00FF00u);
+  EXPECT_FALSE(RepaintedAt({360, 0}));
+  gauge.fill = 0.25f;  // ends at -100
+  Draw();
+  EXPECT_EQ(At({-150, 400}), 0x00FF00u);
+  EXPECT_EQ(At({-50, 400}), kBackground);
+  EXPECT_EQ(At({360, 0}), barOnce);
 }
 
 TEST_F(Drawing, PicturesLoadOnceCardsStayFewAndAMissingOneIsLoggedOnce) {
@@ -162,11 +211,14 @@
   Node& t = *engine.GetScene().Find("t");
   Draw();
   ASSERT_EQ(renderer->Texts().TextsHeld(), 1u);
-  bool inked = false;
-  // One point could fall between two letters, so the middle row is scanned every 4 units until
+  // One point could fall between two letters, so a whole row is scanned every 4 units until
   // something other than background turns up.
-  for (float x = -500; x <= 500 && !inked; x += 4) inked = At({x, 0}) != kBackground;
-  EXPECT_TRUE(inked);
+  auto inkedAlong = [&](float y) {
+    for (float x = -500; x <= 500; x += 4)
+      if (At({x, y}) != kBackground) return true;
+    return false;
+  };
+  EXPECT_TRUE(inkedAlong(0));
   for (float a : {0.8f, 0.6f, 0.4f}) {  // a fade draws nothing anew
     t.text->color.a = a;
     Draw();
@@ -177,6 +229,14 @@
   // The two are the opaque text from the first draw and the one with alpha 0.4 in it.
   EXPECT_EQ(renderer->Texts().TextsHeld(), 2u);
   EXPECT_EQ(ErrorsContaining("font"), 0);
+  // With dirty regions, a text that moves leaves no ink behind, and moving draws nothing anew.
+  renderer->SetDirtyRegions(true);
+  Settle();
+  t.localPosition.y += 400;
+  Draw();
+  EXPECT_TRUE(inkedAlong(400));
+  EXPECT_FALSE(inkedAlong(0));
+  EXPECT_EQ(renderer->Texts().TextsHeld(), 2u);
 }
 
 TEST_F(Drawing, ParticlesAndTrailsAreDrawnWhereTheyWent) {
@@ -203,6 +263,14 @@
   EXPECT_LT(Red(ribbon), 0x40);
   EXPECT_GT(Blue(ribbon), 0xC0);
   EXPECT_EQ(At({-450, -500}), kBackground);  // and gone where it was a second ago
+  // With dirty regions, dots that died and a ribbon that ran out are cleared too. 60 frames are
+  // 1.5 seconds, longer than either lasts.
+  renderer->SetDirtyRegions(true);
+  Settle();
+  driver.Frames(60);
+  Draw();
+  EXPECT_EQ(At({0, 0}), kBackground);
+  EXPECT_EQ(At({400, -500}), kBackground);
 }
 
 TEST_F(Drawing, AHalfTurnAboutTheYOrXAxisMirrorsThePicture) {
@@ -236,6 +304,7 @@
   EXPECT_FALSE(cuffOnTop({-300, -300}));
   EXPECT_TRUE(cuffOnTop({300, -300}));
   // Turned back, and redrawn only where it changed.
+  Settle();
   engine.GetScene().Find("back")->localRotation = {0, 360, 0};
   // A turn of 360 must look like none and -180 like 180, so the two arrows swap directions. Place,
   // size and colour stay the same, so the rotation alone has to mark them for repainting.
@@ -243,6 +312,58 @@
   Draw();
   EXPECT_TRUE(arrowPointsRight({-300, 300}));
   EXPECT_FALSE(arrowPointsRight({300, 300}));
+  EXPECT_FALSE(RepaintedAt({-300, -300}));  // the hands did not turn
+  EXPECT_FALSE(RepaintedAt({300, -300}));
+}
+
+TEST_F(Drawing, DirtyRegionsLeaveThePixelsAloneWhereNothingChanged) {
+  Load(R"([
+    {"name": "left", "pos": [-400, 0], "size": [200, 200], "image": {"color": "#ff0000ff"}},
+    {"name": "right", "pos": [400, 0], "size": [200, 200], "image": {"color": "#00ff00ff"}}
+  ])");
+  renderer->SetDirtyRegions(true);
+  Settle();
+  const Vec2 left{-400, 0}, right{400, 0}, bare{0, 600};
+  for (Vec2 p : {left, right, bare}) Stain(p);
+  Draw();  // nothing changed, so nothing is drawn over the stains
+  for (Vec2 p : {left, right, bare}) EXPECT_EQ(At(p), kStain) << p.x << " " << p.y;
+  engine.GetScene().Find("left")->image->color = {0, 0, 1, 1};
+  Draw();
+  EXPECT_EQ(At(left), 0x0000FFu);
+  EXPECT_TRUE(RepaintedAt(left));
+  EXPECT_EQ(At(right), kStain);
+  EXPECT_FALSE(RepaintedAt(right));
+  EXPECT_EQ(At(bare), kStain);
+  // Without them every draw paints the whole screen.
+  renderer->SetDirtyRegions(false);
+  Draw();
+  EXPECT_EQ(At(right), 0x00FF00u);
+  EXPECT_EQ(At(bare), kBackground);
+}
+
+TEST_F(Drawing, DirtyRegionsKeepTheDrawingOrderAroundAMovingNode) {
+  // The red square moves over the blue floor and under the green stripe, which covers only the
+  // middle 40 units of its height: y = 30 shows the square or the floor, y = 0 the stripe.
+  Load(R"([
+    {"name": "floor", "size": [400, 400], "image": {"color": "#0000ffff"}},
+    {"name": "mover", "pos": [-100, 0], "size": [100, 100], "image": {"color": "#ff0000ff"}},
+    {"name": "stripe", "size": [400, 40], "image": {"color": "#00ff00ff"}}
+  ])");
+  Node& mover = *engine.GetScene().Find("mover");
+  renderer->SetDirtyRegions(true);
+  Settle();
+  EXPECT_EQ(At({-100, 30}), 0xFF0000u);
+  mover.localPosition.x = 100;
+  Draw();
+  EXPECT_EQ(At({-100, 30}), 0x0000FFu);  // the floor shows again where the square was
+  EXPECT_EQ(At({100, 30}), 0xFF0000u);
+  EXPECT_EQ(At({-100, 0}), 0x00FF00u);
+  EXPECT_EQ(At({100, 0}), 0x00FF00u);
+  EXPECT_FALSE(RepaintedAt({0, 180}));  // floor the square never reached
+  mover.SetActive(false);
+  Draw();
+  EXPECT_EQ(At({100, 30}), 0x0000FFu);
+  EXPECT_EQ(At({100, 0}), 0x00FF00u);
 }
 
 }  // namespace
